A piece handed to TPieceDeflater::Add is always compressed by one worker thread, however long it is. When a worksheet produces a piece of many megabytes, the other workers can sit idle while one grinds through it, and every later piece waits behind it to be written. Please let several workers compress a long piece at the same time. The joined output must still decompress to the same text, with the same CRC and uncompressed size. Slightly different compressed bytes are fine for long pieces, but pieces under 2 MiB should be compressed as they are today.

Add moves the piece into a shared string and queues exactly one job, which calls DeflateText on the whole text. The size of the piece plays no part in that. Results leave from the front of m_pending in order, so one very long piece at the front holds back everything queued after it, and its own compression never uses more than one thread.

The worksheet code hands over its stream buffer and then asks for a new one with a capacity of 1 << 20, so the usual piece is probably around 1 MiB. A reserved capacity is not an upper limit, though, and a row with many long cells can probably push a piece well past it. Those are the pieces worth dividing, while the usual ones should keep their single job and their current output.

Dividing inside Add is safe because each job already passes false for the last argument of DeflateText, which ends its output on a sync flush. Pieces compressed that way can be joined in order into one raw deflate stream, and this holds for parts of a piece just as it does for whole pieces. The CRC and size are already combined result by result, so more and smaller results need no new bookkeeping. I could ask the caller to hand over shorter pieces instead, but every caller would then need to know what length suits the pool, and that knowledge belongs next to the pool.

The number of jobs is the piece size divided by kJobText, which is 1 MiB, with a minimum of one. The text is then divided evenly among the jobs. Cutting fixed blocks of 1 MiB would be simpler to describe, but a piece slightly over 1 MiB would leave a tiny second job that costs an extra flush and gains nothing. With the even division, a job gets less than kJobText only when the whole piece is shorter than that.

Take a piece of 5242883 bytes, which is 5 MiB plus 3 bytes. Today it becomes one job of 5242883 bytes. With the division it becomes five jobs: four of 1048576 bytes and a last one of 1048579 bytes, which includes the remainder. A piece of 1048676 bytes gives a quotient of one, so it is still one job over the whole text. An empty piece also still queues one job of length zero, because of the minimum.

The delicate part is the reuse of the text's memory. Today the job clears the string and puts it into m_spare as soon as it has compressed it, which would be wrong while another job is still reading the same string. I therefore share an atomic counter, set to the full number of jobs before the first one is queued, and only the job that brings it to zero returns the string. This also protects the parts that Add has yet to queue. If a job throws, the counter never reaches zero, so the string is not reused and is simply freed with the last shared pointer to it.

The draining loop has to run after each queued job, not once per piece. Otherwise a huge piece would put all its jobs into the queue before m_maxPending was looked at. The limit therefore counts jobs, which is the same as counting pieces when each piece has one job. Two effects are noticeable for long pieces. Matches cannot reach back across a division, so the compressed size can grow a little. Also, if a write fails while Add is still queueing, the earlier parts of that piece may already be in the output; the exception still reaches the caller as before.

A test should add pieces just below 2 MiB, at exactly 2 MiB and at 5 MiB plus 3 bytes, with a short piece after each, then call Finish and append a closing block made with DeflateText. Inflating the result must give the original text, and Written must match its CRC-32 and length. The short piece after each long one would expose parts written out of order, and calling Buffer between the pieces would exercise the reuse of the text.

@@ -1,10 +1,11 @@
 /*
  * Compresses text in pieces on a small thread pool and writes the results to a device in the order
  * they were handed over. A caller fills a string from Buffer and passes it to Add, which queues a
- * DeflateText job; writeFront takes results off the front of the queue, writes them and updates
- * the running CRC and sizes. Finish must come before those totals are read, because the destructor
- * waits for jobs but writes nothing. The queue and totals have no lock, so one thread at a time
- * may make these calls; the workers share only the spare buffers.
+ * DeflateText job, or several for a long piece; writeFront takes results off the front of the
+ * queue, writes them and updates the running CRC and sizes. Finish must come before those totals
+ * are read, because the destructor waits for jobs but writes nothing. The queue and totals have no
+ * lock, so one thread at a time may make these calls; the workers share only the spare buffers and
+ * the text of a divided piece.
  */
 #include "platform/excel/xlsxdeflate.h"
 
@@ -18,12 +19,17 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 namespace kxxlsx {
 
 namespace {
+
+// A piece of at least twice this many bytes is divided among several jobs. Smaller jobs would
+// cost compression, since each starts without the text before it.
+constexpr size_t kJobText = 1 << 20;
 
 // Room for compressed output, kept per thread for pieces of the usual size
 // (a fresh buffer each time would be zeroed, and its pages faulted in, for
@@ -148,11 +154,20 @@
 
 void TPieceDeflater::Add(std::string &&piece)
 {
+    // Divided evenly, so that no job is left with a tiny rest of the text.
+    const size_t size = piece.size();
+    const size_t jobs = qMax<size_t>(1, size / kJobText);
+    const size_t step = size / jobs;
     auto text = std::make_shared<std::string>(std::move(piece));
+    // Counts the jobs still to be queued as well, so the text stays whole until all have read it.
+    auto readers = std::make_shared<std::atomic<size_t>>(jobs);
     const int level = m_level;
-    m_pending.push_back(QtConcurrent::run(m_pool.get(), [this, text, level] {
+    auto compress = [this, text, readers, level](const char *from, size_t length) {
         try {
-            TDeflated done = DeflateText(text->data(), qsizetype(text->size()), level, false);
+            TDeflated done = DeflateText(from, qsizetype(length), level, false);
+            // Only the last job to end may give the text away as a spare buffer.
+            if (--*readers > 0)
+                return done;
             text->clear();
             std::lock_guard<std::mutex> lock(m_spareLock);
             if (m_spare.size() < size_t(m_maxPending))
@@ -163,11 +178,19 @@
             failed.ok = false;
             return failed;
         }
-    }));
-    // Only the front is tested, so a later piece that finishes first waits its turn; beyond the
-    // limit, writeFront blocks until the front is done.
-    while (!m_pending.empty() && (int(m_pending.size()) > m_maxPending || m_pending.front().isFinished()))
-        writeFront();
+    };
+    for (size_t i = 0; i < jobs; ++i) {
+        const char *from = text->data() + i * step;
+        // The last job also takes the bytes left over by the division.
+        const size_t length = i + 1 < jobs ? step : size - i * step;
+        m_pending.push_back(QtConcurrent::run(m_pool.get(), [compress, from, length] {
+            return compress(from, length);
+        }));
+        // Only the front is tested, so a later job that finishes first waits its turn; beyond the
+        // limit, writeFront blocks until the front is done.
+        while (!m_pending.empty() && (int(m_pending.size()) > m_maxPending || m_pending.front().isFinished()))
+            writeFront();
+    }
 }
 
 std::string TPieceDeflater::Buffer(size_t capacity)
